If the output directory is left out, as in `generate_guest_units --state-free`, the generator takes the option itself as the directory and runs the wrong mode. An option standing where the directory belongs should be a usage error, and the usage text should also mention `--residency-bench`.

Both special modes in `main` are recognised only when `argc == 3`. With `--state-free` alone, `argc` is 2, so neither mode matches. The later test `argc != 2 && !contextOnly` accepts any single argument, whatever it looks like. `RunUnitGenerator` then receives `argv[1]`, the text `--state-free`, as the output directory, and the default mode runs. A build step with an empty directory variable would therefore probably succeed and leave units in an oddly named folder. `--residency-bench` alone and `--context-only` alone go the same way. The usage message does not help much either, because it never lists `--residency-bench`.

The cause is that nothing separates an option from a directory. I could add a condition to each mode's test, but then each one would need its own check of a different argument. Instead I decide once, at the top of `main`, where the directory has to stand: at index 2 when the first argument starts with `--`, otherwise at index 1. If that argument is missing or is itself an option, the program prints the usage text and returns 2. The existing tests for the modes and for `contextOnly` can then stay as they are.

With `--state-free` alone, the index is 2 and `argc` is 2, so the new check returns 2 before any generator starts. `--residency-bench --context-only` today uses `--context-only` as the bench directory; now `argv[2]` is an option and the call is refused. `out --context-only` has index 1 and `out` is no option, so it still reaches the context-only run. An unknown option followed by a directory passes the new check but is still rejected by the later one, which now prints the same text through the shared helper. With no arguments, `argc` is 1 and the index is 1, so that remains a usage error.

The one call that loses its meaning is a directory whose name really begins with `--`; it can still be given as `./--name`. A test should pin exit code 2 and no created directory for each option given alone, and should check that the three complete forms still run.

@@ -267,6 +267,16 @@
 
 constexpr std::string_view Program = "generate_guest_units";
 
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Prints the accepted command lines; the result is the exit code of a wrong one.
+int PrintUsage() {
+    std::cerr << "usage: " << Program
+              << " <output directory> [--context-only] | --state-free <output directory> | "
+                 "--residency-bench <output directory>\n";
+    return 2;
+}
+
 // The save/restore runs of the map are installed as the command does at start-up, so their calls
 // are written inline.
 void InstallSaveRestoreRuns() {
@@ -303,6 +313,10 @@
 }
 
 int main(int argc, char** argv) {
+    // The directory follows a leading mode option, else it comes first. An option in its place means
+    // it was left out: without this check the units would go to a directory named like the option.
+    const int directoryIndex = argc > 1 && IsOption(argv[1]) ? 2 : 1;
+    if (argc <= directoryIndex || IsOption(argv[directoryIndex])) return PrintUsage();
     if (argc == 3 && std::string_view(argv[1]) == "--residency-bench") {
         return codegen::RunUnitGenerator(Program, argv[2], [](const std::filesystem::path& directory) {
             WriteIfChanged(directory / "residency_bench_units.cpp", ResidencyBenchProgram());
@@ -315,11 +329,7 @@
         });
     }
     const bool contextOnly = argc == 3 && std::string_view(argv[2]) == "--context-only";
-    if (argc != 2 && !contextOnly) {
-        std::cerr << "usage: generate_guest_units <output directory> [--context-only] | --state-free <output "
-                     "directory>\n";
-        return 2;
-    }
+    if (argc != 2 && !contextOnly) return PrintUsage();
     return codegen::RunUnitGenerator(Program, argv[1], [contextOnly](const std::filesystem::path& directory) {
         InstallSaveRestoreRuns();
         const auto& fixture = codegen::EmitterFixture::Get();
